The rate limiter tests check a throttled limiter's waits only while its bucket is empty. An empty bucket cannot show that a delayed request takes no capacity, because a deduction that stops at zero looks the same. The wait for a partly filled or full bucket, the amount behind each request kind, and the budget shared between copies of a limiter are not checked either. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in how requests draw on the shared budget gets caught.

The present waits test creates a limiter at 100.0, throttles it at 100.0, and asks for permission at 100.0 with each of the three request kinds. It expects 10s for `Retry`, 20s for `RetryAfterThrottling` and 2s for `InitialRequest`, then checks that `current_capacity` is still 0.0. Those numbers are right, but every one of them comes from an empty bucket.

The weak point is the check under the comment that a delayed request takes nothing. The capacity test has a case at 101.9999999999 where slightly less than one unit is available, one unit is taken, and the capacity ends at exactly 0.0. So a deduction is probably clamped at zero. If a delayed `Retry` wrongly deducted its amount from an empty bucket, the clamp would leave 0.0 and the existing check would still pass. The property needs a bucket that holds something.

A full bucket is easy to reach. With a fill rate of 0.5 and a capacity capped at one unit, a request at 200.0 comes a hundred seconds after the throttle. Those seconds would bring fifty units, but the cap keeps one. A `Retry` asks for 5.0, so 4.0 are missing and the wait is 8s; `RetryAfterThrottling` lacks 9.0 and waits 18s; `InitialRequest` finds its single unit and goes. This also pins the cap itself, because an uncapped bucket would let all three kinds through.

To show that the delayed kinds took nothing, I follow each of them with an `InitialRequest` at the same 200.0. After a delayed `Retry` it must go at once, since the one unit is still there. Under a faulty clamped deduction the bucket would be at zero and the answer would be 2s. After an `InitialRequest` that was itself let through, the second one must wait 2s, which confirms that a granted request does pay.

I prefer this second request to reading `current_capacity` after the delay. The state field would probably show 1.0, but that relies on the refill being written back even when the request is turned away. Whether the next caller gets through is the behaviour that matters, and it holds whichever way the refill is stored.

The amounts deserve a direct check as well. `request_amount` is declared in the header with documented values of 5.0, 10.0 and 1.0, while the waits test reaches them only through a division by the fill rate. I compare the function with each amount in the same loop that checks the waits. A changed amount then fails next to the wait it alters, and it is clear which of the two moved.

The partly filled bucket gets its own sequence on one limiter. At 100.0 an `InitialRequest` waits 2s; at 100.5 a quarter unit is there and 0.75 over 0.5 gives 1.5s; at 101.0 half a unit gives 1s. At 102.0 the request goes, exactly when the first answer said it could, so the three refusals cost nothing. One more request at 102.0 waits 2s again. All these values are exact in binary floating point, so plain equality is safe.

I keep that sequence out of the existing capacity test. There the refill from 100.0 to 102.0 happens in a single step, and asking in between would turn it into several smaller refills. Both paths are worth having, so the single-step check stays as it is and only takes its limiter from a common helper.

Copies are the remaining case. The header says that copies share one mutex-guarded state, and a retry partition relies on that: several clients must draw on one budget. I throttle through a copy and expect the first handle to be enabled. Then I let the first handle spend the unit at 102.0 and expect the copy to be told 2s at the same time. An independently constructed limiter must stay disabled and let its request pass, which guards against state shared too widely. `same` is checked for both relations.

Several tests now need the same starting point and the same kinds, so I put both at the top of the anonymous namespace. `throttled_limiter` returns a limiter enabled at 100.0, and `KIND_CASES` lists each kind with its amount and its waits on an empty and on a full bucket. The alternative is to keep a local `Case` struct in each test, but then the kinds would be listed three times and a new kind could easily be missed in one of them. The loop over a disabled limiter uses the table too, and asks the same question at 100.1 as before.

The full wait in the table is an optional duration, because `acquire_permission` returns no value when the request may go. That lets the expected answer be compared directly with the returned one, without a special zero. Since the file then names `std::optional` itself, I include `<optional>` directly and do not lean on the limiter's header for it. The expected waits stay as written literals, because computing them from the amounts would repeat the limiter's own formula in the test.

I deliberately leave some behaviour unasserted. I do not test a clock that runs backwards, because nothing I know of the limiter states what should happen then. I also do not assert exact waits after the cubic curve has raised the fill rate, since those depend on the measured rate and would be fragile. Only tests change here, so callers of the limiter notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "qel_wrenfold_types/tracing.h"
 
@@ -12,11 +13,31 @@
 using namespace std::chrono_literals;
 namespace tracing = qel_wrenfold_types::tracing;
 
+/** A kind of request, its amount, and what a limiter with fill rate 0.5 and one unit of room answers to it. */
+struct KindCase {
+    RateLimiterRequestKind kind;
+    double amount;
+    Duration wait_when_empty;
+    std::optional<Duration> wait_when_full;  // none: the request goes
+};
+
+const KindCase KIND_CASES[] = {
+    {RateLimiterRequestKind::InitialRequest, 1.0, 2s, std::nullopt},
+    {RateLimiterRequestKind::Retry, 5.0, 10s, 8s},
+    {RateLimiterRequestKind::RetryAfterThrottling, 10.0, 20s, 18s},
+};
+
+/** A limiter enabled by a throttle at 100.0: fill rate 0.5, room for one unit, empty. */
+ClientRateLimiter throttled_limiter() {
+    ClientRateLimiter limiter(100.0);
+    limiter.update(100.0, true);
+    return limiter;
+}
+
 TEST(ClientRateLimiter, BeforeTheFirstThrottleEverythingPassesWhileTheRateIsMeasured) {
     const ClientRateLimiter limiter(100.0);
-    for (auto kind : {RateLimiterRequestKind::InitialRequest, RateLimiterRequestKind::Retry,
-                      RateLimiterRequestKind::RetryAfterThrottling}) {
-        EXPECT_EQ(limiter.acquire_permission(100.1, kind), std::nullopt);
+    for (const KindCase& c : KIND_CASES) {
+        EXPECT_EQ(limiter.acquire_permission(100.1, c.kind), std::nullopt);
     }
     EXPECT_EQ(limiter.state().current_capacity, 0.0);
     EXPECT_EQ(limiter.state().last_timestamp, std::nullopt);  // a disabled limiter does not even refill
@@ -57,34 +78,66 @@
 }
 
 TEST(ClientRateLimiter, WaitsAreTheMissingCapacityOverTheFillRate) {
-    struct Case {
-        RateLimiterRequestKind kind;
-        Duration wait;
-    };
-    for (const Case c :
-         {Case{RateLimiterRequestKind::Retry, 10s}, Case{RateLimiterRequestKind::RetryAfterThrottling, 20s},
-          Case{RateLimiterRequestKind::InitialRequest, 2s}}) {
-        const ClientRateLimiter limiter(100.0);
-        limiter.update(100.0, true);  // enabled, fill rate 0.5, empty
+    for (const KindCase& c : KIND_CASES) {
+        EXPECT_EQ(request_amount(c.kind), c.amount);
+        const ClientRateLimiter limiter = throttled_limiter();
         ASSERT_EQ(limiter.state().fill_rate, 0.5);
         ASSERT_EQ(limiter.state().current_capacity, 0.0);
-        EXPECT_EQ(limiter.acquire_permission(100.0, c.kind), c.wait);
+        EXPECT_EQ(limiter.acquire_permission(100.0, c.kind), c.wait_when_empty);
         // A delayed request takes nothing.
         EXPECT_EQ(limiter.state().current_capacity, 0.0);
     }
 }
 
+TEST(ClientRateLimiter, ADelayedRequestLeavesAFullBucketToTheNextOne) {
+    for (const KindCase& c : KIND_CASES) {
+        const ClientRateLimiter limiter = throttled_limiter();
+        // A hundred seconds would bring fifty units, but the bucket holds only one.
+        EXPECT_EQ(limiter.acquire_permission(200.0, c.kind), c.wait_when_full);
+        const auto next = limiter.acquire_permission(200.0, RateLimiterRequestKind::InitialRequest);
+        if (c.wait_when_full.has_value()) {
+            EXPECT_EQ(next, std::nullopt);  // the delayed request took nothing
+        } else {
+            EXPECT_EQ(next, Duration(2s));  // the request that went took the unit
+        }
+    }
+}
+
+TEST(ClientRateLimiter, TheWaitShrinksAsCapacityComesIn) {
+    const ClientRateLimiter limiter = throttled_limiter();
+    EXPECT_EQ(limiter.acquire_permission(100.0, RateLimiterRequestKind::InitialRequest), Duration(2s));
+    EXPECT_EQ(limiter.acquire_permission(100.5, RateLimiterRequestKind::InitialRequest), Duration(1500ms));
+    EXPECT_EQ(limiter.acquire_permission(101.0, RateLimiterRequestKind::InitialRequest), Duration(1s));
+    // The refusals cost nothing: the request goes when the first answer said it could.
+    EXPECT_EQ(limiter.acquire_permission(102.0, RateLimiterRequestKind::InitialRequest), std::nullopt);
+    EXPECT_EQ(limiter.acquire_permission(102.0, RateLimiterRequestKind::InitialRequest), Duration(2s));
+}
+
 TEST(ClientRateLimiter, CapacityRefillsWithTimeAndIsTakenByRequests) {
-    const ClientRateLimiter limiter(100.0);
-    limiter.update(100.0, true);
+    const ClientRateLimiter limiter = throttled_limiter();
     // Two seconds at 0.5 per second fill one unit, the whole (capped) capacity.
     EXPECT_EQ(limiter.acquire_permission(102.0, RateLimiterRequestKind::InitialRequest), std::nullopt);
     EXPECT_EQ(limiter.state().current_capacity, 0.0);
     // A wait under half a nanosecond rounds to none: the capacity is taken (down to 0) and the request goes.
-    const ClientRateLimiter tiny(100.0);
-    tiny.update(100.0, true);
+    const ClientRateLimiter tiny = throttled_limiter();
     EXPECT_EQ(tiny.acquire_permission(101.9999999999, RateLimiterRequestKind::InitialRequest), std::nullopt);
     EXPECT_EQ(tiny.state().current_capacity, 0.0);
+}
+
+TEST(ClientRateLimiter, CopiesDrawOnOneBudgetAndSeparateLimitersDoNot) {
+    const ClientRateLimiter limiter(100.0);
+    const ClientRateLimiter copy = limiter;
+    const ClientRateLimiter other(100.0);
+    EXPECT_TRUE(limiter.same(copy));
+    EXPECT_FALSE(limiter.same(other));
+    // A throttle seen through one copy limits them all.
+    copy.update(100.0, true);
+    EXPECT_TRUE(limiter.state().enabled);
+    EXPECT_FALSE(other.state().enabled);
+    // The unit taken through one copy is missing for the other.
+    EXPECT_EQ(limiter.acquire_permission(102.0, RateLimiterRequestKind::InitialRequest), std::nullopt);
+    EXPECT_EQ(copy.acquire_permission(102.0, RateLimiterRequestKind::InitialRequest), Duration(2s));
+    EXPECT_EQ(other.acquire_permission(102.0, RateLimiterRequestKind::InitialRequest), std::nullopt);
 }
 
 TEST(ClientRateLimiter, TheRateGrowsBackAlongTheCubicCurveAndCapacityFollowsItsCeiling) {
